When a left-over recovery copy cannot be read, it is set aside in the "damaged" folder so that someone may still salvage it. Nothing ever clears that folder, so it grows with each damaged copy for as long as the program is used, and it takes disk space that new recovery copies need.

Please put a bound on it. When a damaged copy is set aside, the oldest ones should go until at most 100 copies and 1 GiB remain. Copies set aside by the same look at the left-overs must always stay, even beyond those limits. Files there that are not recovery copies must be left alone.

When `readCopy` returns nothing for a left-over, `takeLeftOvers` hands the file to `setAside`, which renames it into `damagedFolder()` and returns its new path. That path goes into `result.damaged`, and the loop carries on. The only deletion in `setAside` is the `QFile::remove(aside)` that clears a file of exactly the same name. Because the name starts with the folder of the program that ended, each damaged copy normally gets a name of its own, and the files pile up.

The count alone would hardly matter, but the sizes can. `MaximumCopyBytes` is 2 GiB, and a file above it is refused by `readCopy`, so it counts as damaged too. One bad file can therefore take more room than all the healthy copies together. The recovery folder is where new copies of modified pages go, so space lost to old wrecks can end up preventing the very thing the folder is for.

I want two limits, since either alone leaves a hole. A limit on the count does nothing about a handful of huge files, and a limit on bytes lets thousands of tiny ones collect. I settle on 100 copies and 1 GiB together, as two constants beside `MaximumCopyBytes`. Both are inclusive: exactly 100 copies holding exactly 1073741824 bytes stay as they are.

An age limit would be the other obvious policy, but I decide against it. It would delete a lone small copy from a disk with plenty of room, merely because the user was slow to look for it. The reason for setting copies aside is that someone may still salvage them, so deletion should happen only under real pressure from number or size.

The right moment is just after a copy has been set aside, because that is when this code makes the folder grow. A start that finds no damaged copy then deletes nothing, which is easy to explain to a user. It also settles the symbolic link case. `setAside` returns the original path when `makeOwnFolder` refuses the damaged folder, and it does the same when the rename fails. If I act only when `now` differs from `path`, the clearing never begins with a folder that has just been refused.

Copies set aside during the same call need protection. `result.damaged` reports their paths to the caller, and the recovery keeper in the user interface takes these left-overs, probably to tell the user where the files are. A reported path whose file is already gone would be misleading. I therefore pass `result.damaged` along and skip any path in it, while its size and number still count towards the limits. The comparison is reliable because both sides build the path with `QDir(damagedFolder())` and `filePath`. The list may also hold paths that could not be moved, and those simply match nothing in the damaged folder.

Next, "oldest" needs a definition. The set-aside name is the program folder's name, a dash and the copy's name, and program folders are named with their UTC start date first. Comparing the folder part as text thus gives the order in which the programs started. I prefer this to modification times, which a backup tool or a manual copy can change. It does make the name format in `setAside` something other code relies on, so a comment there should say so.

Within one program's folder, plain text order is wrong. For a folder named 20240105101500123-4711-0000abcd, the name ending in "-10.page" sorts before the one ending in "-2.page", although page 2 was opened first. The sort in `takeLeftOvers` already solves this by converting the part before the dot to a number. I move that conversion into a small helper, `pageNumber`, and use it in both comparisons, so the order of the recovered pages is unchanged. `std::sort` gains a second user here, so including `<algorithm>` directly is also due.

Two examples show the difference. Suppose the damaged folder holds 100 small copies and one more is set aside. Today it then holds 101, and the next one makes 102. With the limits, the oldest of the earlier ones is deleted and 100 remain. Now suppose it holds three copies of 400 MiB and a fourth of 300 MiB arrives. Today that leaves 1500 MiB in place. With the limits, deleting the oldest leaves 1100 MiB, which is still above 1024 MiB, so the next oldest goes too and 700 MiB remain.

There are some edge cases to accept knowingly. A newly set aside copy larger than 1 GiB stays, but every older copy goes, because the total can never fit. That is harsh, yet it follows from protecting the new copy and keeping a firm limit. A file that cannot be deleted keeps counting, and the loop moves on to the next oldest. Two programs starting together may both clear the folder. If one has already deleted a file, the other's `QFile::remove` fails and it goes on, so at worst a few more old copies are lost than strictly necessary.

Only regular files ending in ".page" are considered, and symbolic links are left out of the listing. A note or a salvaged text that a user saves in that folder under another extension is neither counted nor deleted. Running the check after each copy rather than once at the end costs a few extra listings of a folder that is now bounded. The result is the same, since the total only grows as copies arrive and the oldest unprotected ones always go first. It also avoids extra bookkeeping across the loop.

Tests should pin down the boundaries. With 99 older copies and one new damaged copy nothing is deleted, and with 100 older ones exactly the oldest disappears. Another case should use pages 2 and 10 of one program and check that page 2 goes first. The byte limit can be tested with files enlarged by `QFile::resize`, which usually takes little real disk space. A last case should set aside more than 100 copies in one call and check that every path in `damaged` still exists, along with an unrelated text file in the folder.

@@ -8,6 +8,8 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -21,6 +23,10 @@
 const QString DamagedName = QStringLiteral("damaged");
 // A copy larger than this is no page of ours.
 constexpr qint64 MaximumCopyBytes = qint64(1) << 31;
+// The damaged copies set aside are kept up to this many, and up to this size
+// together; beyond that the oldest go.
+constexpr qsizetype MaximumDamagedCopies = 100;
+constexpr qint64 MaximumDamagedBytes = qint64(1) << 30;
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -41,6 +47,49 @@
     if (file.size() > MaximumCopyBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return decodeRecoveryCopy(file.readAll());
+}
+
+// The number of the page a copy belongs to: 10 for "10.page".
+qint64 pageNumber(const QString &copyName)
+{
+    return copyName.section(u'.', 0, 0).toLongLong();
+}
+
+// Orders the names of copies set aside ("<folder>-<page>.page"): by the
+// folder, whose name starts with its date, then by the page's number.
+bool isOlderAside(const QString &a, const QString &b)
+{
+    const QString folderA = a.section(u'-', 0, -2);
+    const QString folderB = b.section(u'-', 0, -2);
+    if (folderA != folderB)
+        return folderA < folderB;
+    return pageNumber(a.section(u'-', -1)) < pageNumber(b.section(u'-', -1));
+}
+
+// Deletes the oldest copies in the folder of damaged ones until the rest is
+// within the limits. The copies at the paths in keep count, but always stay;
+// files that are not named as copies are left alone.
+void dropOldestAside(const QString &folder, const QStringList &keep)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList({QLatin1Char('*') + CopySuffix}, QDir::Files | QDir::NoSymLinks);
+    std::sort(names.begin(), names.end(), isOlderAside);
+    qsizetype copies = names.size();
+    qint64 bytes = 0;
+    for (const QString &name : std::as_const(names))
+        bytes += QFileInfo(dir.filePath(name)).size();
+    for (const QString &name : std::as_const(names)) {
+        if (copies <= MaximumDamagedCopies && bytes <= MaximumDamagedBytes)
+            return;
+        const QString path = dir.filePath(name);
+        if (keep.contains(path))
+            continue;
+        const qint64 size = QFileInfo(path).size();
+        if (!QFile::remove(path))
+            continue;
+        --copies;
+        bytes -= size;
+    }
 }
 
 } // namespace
@@ -127,6 +176,7 @@
 {
     if (!makeOwnFolder(damagedFolder()))
         return path;
+    // isOlderAside() reads the age of a copy from this form of its name.
     const QString aside = QDir(damagedFolder()).filePath(folderName + QLatin1Char('-') + copyName);
     QFile::remove(aside);
     return QFile::rename(path, aside) ? aside : path;
@@ -155,7 +205,7 @@
         QStringList copies = dir.entryList({QLatin1Char('*') + CopySuffix}, QDir::Files | QDir::NoSymLinks);
         // Pages in the order they were opened: "2.page" before "10.page".
         std::sort(copies.begin(), copies.end(), [](const QString &a, const QString &b) {
-            return a.section(u'.', 0, 0).toLongLong() < b.section(u'.', 0, 0).toLongLong();
+            return pageNumber(a) < pageNumber(b);
         });
         for (const QString &copyName : std::as_const(copies)) {
             const QString path = dir.filePath(copyName);
@@ -165,9 +215,13 @@
                 continue;
             }
             // Kept aside rather than deleted: someone may still salvage it.
+            // Older ones make room for it when there are too many.
             const QString now = setAside(path, name, copyName);
-            taken.keepsDamaged |= now == path;
             result.damaged << now;
+            if (now == path)
+                taken.keepsDamaged = true;
+            else
+                dropOldestAside(damagedFolder(), result.damaged);
         }
         m_leftOverFolders.push_back(std::move(taken));
     }
